The pointer test sweeps one fixed window in which every control stays visible and no frame sits inside another. Two everyday situations are therefore unchecked. Nothing tests the position given to a control two containers deep, and nothing tests what happens to pointer moves when a control is hidden while its window is open.

Please cover both. A label in a nested frame should be reached at the pointer's place. A hidden button, or a hidden frame with its contents, should get no moves, and the form should get them instead. Once shown again, the controls should receive moves as before.

The existing test shows a `PointerForm`, passes the view and a `PointerLog` to `qttest::sweepPointer`, joins the returned complaints into one string and expects that string to be empty. It then checks that the form, the toolbar, `lblNombre` and `CmdSalir` were each seen at least once. The second check matters because the sweep only complains about moves that arrive wrongly: it accepts a move that reaches no handler. A control is therefore covered only if some expectation also says that it was met.

Two things are missing. `TxtNombre`, `OptSi` and the two labels in `fraDatos` all sit directly in that frame, so a position passes through at most one container before it reaches a control. The form also never changes after `show()`, so nothing checks that the pointer follows a change of visibility made while the window is open. Programs do this all the time, and a move that goes to a hidden control, or to nobody, would be easy to overlook.

For the nesting I add `fraDetalle` inside `fraDatos`, with `lblDetalle` in it. I put them in the shared form instead of a second form class, because the first test then covers the deeper mapping as well, at no extra sweep. The new frame starts at 1800, 800 in `fraDatos`, which is below `TxtNombre` (its bottom edge is at 615) and to the right of `OptSi` (its right edge is at 1650). It covers none of the controls that the form already has.

An example shows what this adds. Take the point 2000, 1200 in the coordinates of `fraDatos`. Today no control inside the frame covers it, so `fraDatos` itself is the deepest thing there. With the new controls the point lies on `lblDetalle`, whose corner is at 1950, 1100 in the same coordinates, so the label should be told about 50, 100. The sweep compares what the handler gets with the widget's own mapping and allows one pixel of difference. A mapping that forgot one of the two frames would be far outside that.

For visibility I write a separate test that hides `fraDatos` and `CmdSalir` after the window is exposed. Hiding them before `show()` would be simpler, but it would probably only show that their widgets start out hidden, or were never made. Hiding them afterwards exercises the path where a live widget has to go. Hiding a frame also has to take its contents with it, so I expect zero moves for `lblNombre` and `lblDetalle` as well as for the frame and the button. `lblSuelta` stays visible and must still be met, which guards against a sweep that passes because nothing arrives at all.

Zero moves for the hidden controls is only half of the claim, because the moves could simply be lost. The point 5400, 1650 on the form lies on `CmdSalir`, which starts at 4800, 1500 and measures 1215 by 375. With the button visible the move there is the button's, and with it hidden it should be the form's. I do not want to write down a count of such points, since it would depend on the screen's resolution. Instead I show both controls again, sweep a second time and expect the form to be seen fewer times than in the hidden sweep. Both sweeps visit the same grid of points, so the difference can only come from the places of the two controls.

The second sweep also checks the way back: `lblNombre`, `lblDetalle` and `CmdSalir` must be met again. Each sweep gets a `PointerLog` of its own. Constructing the second one replaces the handlers on the form and its controls, so the counts in the first log stay as they were and the two can be compared. Both logs live until the end of the test, so no handler refers to a dead log when `f.unload()` runs.

With three sweeps in the file, the loop that joins the complaints would appear three times, so I move it into a small helper, `sweptWrong`. The first test still compares the same text with the empty string, and a failure still prints one line for each complaint. I leave the code that shows the form and waits for the window in each test, because its `ASSERT_` macros must return from the test body itself, and separate assertions tell a missing view from a window that was never exposed.

I deliberately set no expectation on how often the disabled label is met. Which control should receive a move over a disabled one is a question of its own, and the sweep already checks that any event fired there has the right position. The comments at the top of the file and above the form need to mention the hidden controls and the inner frame, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The pointer over real widgets: every position a handler gets is the
-// pointer's place on the control it names, and one move is one event.
+// pointer's place on the control it names, and one move is one event. A
+// hidden control gets none: its place is then the form's.
 #include "tests/platform/qt/pointer_sweep.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// A toolbar docked over the client area, controls in a frame and on the
-// form, one of them disabled, and bare background between them.
+// Sweeps the pointer over the window; what was wrong, one line each.
+std::string sweptWrong(qtui::FormView& view, qttest::PointerLog& log) {
+    const std::vector<std::string> wrong = qttest::sweepPointer(view, log);
+    std::string all;
+    for (const auto& w : wrong) all += w + "\n";
+    return all;
+}
+
+// A toolbar docked over the client area, controls in a frame, in a frame
+// inside that one and on the form, one of them disabled, and bare
+// background between them.
 class PointerForm : public forms::Form {
 public:
     explicit PointerForm(forms::Platform& p) : Form(p, "PointerForm") {
@@ -41,6 +51,10 @@
         OptSi.move(150, 1100, 1500, 255);
         OptSi.setCaption("Si");
         TxtNombre.move(1800, 300, 1800, 315);
+        fraDetalle.move(1800, 800, 2000, 1000);
+        fraDetalle.setCaption("Detalle");
+        lblDetalle.move(150, 300, 1500, 255);
+        lblDetalle.setCaption("Interior");
         lblSuelta.move(4800, 900, 1500, 255);
         lblSuelta.setCaption("Suelta");
         CmdSalir.move(4800, 1500, 1215, 375);
@@ -52,6 +66,8 @@
     forms::Label lblApagada{fraDatos, "lblApagada"};
     forms::OptionButton OptSi{fraDatos, "OptSi"};
     forms::TextBox TxtNombre{fraDatos, "TxtNombre"};
+    forms::Frame fraDetalle{fraDatos, "fraDetalle"};
+    forms::Label lblDetalle{fraDetalle, "lblDetalle"};
     forms::Label lblSuelta{*this, "lblSuelta"};
     forms::CommandButton CmdSalir{*this, "CmdSalir"};
 };
@@ -65,16 +81,44 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     qttest::PointerLog log(f);
-    const std::vector<std::string> wrong = qttest::sweepPointer(*view, log);
-    std::string all;
-    for (const auto& w : wrong) all += w + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(sweptWrong(*view, log), "");
     // The sweep met the form's background, the toolbar and the controls.
     EXPECT_GT(log.seen(nullptr), 0);
     EXPECT_GT(log.seen(&f.tlbMenu), 0);
     EXPECT_GT(log.seen(&f.lblNombre), 0);
+    EXPECT_GT(log.seen(&f.lblDetalle), 0);
     EXPECT_GT(log.seen(&f.CmdSalir), 0);
     f.unload();
 }
 
+TEST(PointerTest, AHiddenControlGetsNoMoveAndItsPlaceIsTheForms) {
+    qttest::app();
+    qtui::QtPlatform platform;
+    PointerForm f(platform);
+    f.show();
+    qtui::FormView* view = platform.renderer().viewOf(f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // Hidden while the window is up; the frame takes what it holds with it.
+    f.fraDatos.setVisible(false);
+    f.CmdSalir.setVisible(false);
+    qttest::PointerLog hidden(f);
+    EXPECT_EQ(sweptWrong(*view, hidden), "");
+    EXPECT_EQ(hidden.seen(&f.fraDatos), 0);
+    EXPECT_EQ(hidden.seen(&f.lblNombre), 0);
+    EXPECT_EQ(hidden.seen(&f.lblDetalle), 0);
+    EXPECT_EQ(hidden.seen(&f.CmdSalir), 0);
+    EXPECT_GT(hidden.seen(&f.lblSuelta), 0);
+    // Shown again, they take their places back from the form.
+    f.fraDatos.setVisible(true);
+    f.CmdSalir.setVisible(true);
+    qttest::PointerLog shown(f);
+    EXPECT_EQ(sweptWrong(*view, shown), "");
+    EXPECT_GT(shown.seen(&f.lblNombre), 0);
+    EXPECT_GT(shown.seen(&f.lblDetalle), 0);
+    EXPECT_GT(shown.seen(&f.CmdSalir), 0);
+    EXPECT_LT(shown.seen(nullptr), hidden.seen(nullptr));
+    f.unload();
+}
+
 }  // namespace
